When a bridge gets no bus-master write, the PCI shutdown test reads a missing record, which is undefined behaviour instead of a clean failure. The failing-call sweep accepts any value written to a bridge. Both should report wrong or missing values reliably.

The main shutdown test checks `writes.size()` with `EXPECT_EQ`, which records a failure but lets the test continue. When `written` is true, the next check reads `writes[0]` regardless of the size. If a regression makes `shut_down_pci_dma` skip a bridge, the vector is empty and that index is undefined behaviour. The run may then crash or compare garbage, just when the test should name the device that went wrong. The sweep has a related weakness: it looks only at devices whose `class_word` is not `pci_class_bridge`, so a bridge may be written any value, any number of times, and the sweep still passes.

Turning the size check into `ASSERT_EQ` would avoid the bad read, but it would also end the test at the first bad device and hide the results for the remaining ones. Comparing the whole `writes` vector with the expected one checks count and value together, never indexes, and lets the loop go on. Both tests need the same rule, so I put it in one function that takes a `device_spec`: a bridge with the bus-master bit set gets one write with that bit cleared, and any other device gets none. The masked value is an `int` after promotion, so it needs a cast back to `UINT16` inside the braces.

Take the row "last bridge", whose command is `pci_bus_master`, 0x0004. If it gets no write, the present lines report size 0 against 1 and then read element 0 of an empty vector. The new comparison reports an empty vector against one holding 0x0000. If the sweep sees 0x0004 written to that bridge, it passes today; with the new check it fails, because the expected value is 0x0000.

In the sweep an injected failure can legitimately prevent a write, so an empty `writes` has to stay acceptable there, and only a non-empty one is compared. Non-bridges lose nothing by this: their expected vector is empty, so any write to them still fails. In the main test a rejected write still counts, since the fake records the attempt, and the expectation therefore does not depend on `write_fails`.

@@ -54,6 +54,13 @@
     {"last bridge", 3, pci_class_bridge, pci_bus_master, false, true, 0x0000},
 };
 
+// The command values written to a device when no other call fails: one write that clears the
+// bus-master bit for a bridge that has it set, none for an idle bridge or a non-bridge.
+std::vector<UINT16> expected_writes(const device_spec& d) {
+  if (d.class_word != pci_class_bridge || !(d.command & pci_bus_master)) return {};
+  return {static_cast<UINT16>(d.command & ~pci_bus_master)};
+}
+
 // The firmware is declared before the devices, so it is destroyed after them.
 struct PciDmaTest : ::testing::Test {
   fake_firmware fw;
@@ -87,13 +94,8 @@
     const device_spec& d = machine[i];
     if (d.disconnected) expected_disconnects.push_back(devices[i]->handle());
     EXPECT_EQ(devices[i]->command(), d.command_after) << d.name;
-    // A bridge whose bus-master bit is clear, and every non-bridge, gets no write.
-    bool written = d.class_word == pci_class_bridge && (d.command & pci_bus_master);
     // A failed write counts as well, because the fake records the attempt.
-    EXPECT_EQ(devices[i]->writes.size(), written ? 1u : 0u) << d.name;
-    if (written) {
-      EXPECT_EQ(devices[i]->writes[0], d.command & ~pci_bus_master) << d.name;
-    }
+    EXPECT_EQ(devices[i]->writes, expected_writes(d)) << d.name;
   }
   EXPECT_EQ(fw.disconnected, expected_disconnects);
   EXPECT_EQ(fw.console_text(), write_message);
@@ -216,11 +218,11 @@
     const std::string what = "call " + std::to_string(n) + " (" + services[n - 1] + ") failing";
     EXPECT_TRUE(fw.errors.empty()) << what << ": " << fw.errors.front();
     EXPECT_TRUE(fw.pool_allocations().empty()) << what;
-    // Whatever failed, only bridges are ever written.
+    // Whatever failed, a device gets either its usual write or none at all.
     for (size_t i = 0; i < devices.size(); ++i) {
-      // Devices were created in table order, so the class at the same index is that of devices[i].
-      if (machine[i].class_word != pci_class_bridge) {
-        EXPECT_TRUE(devices[i]->writes.empty()) << what;
+      // Devices were created in table order, so the row at the same index is that of devices[i].
+      if (!devices[i]->writes.empty()) {
+        EXPECT_EQ(devices[i]->writes, expected_writes(machine[i])) << what << ": " << machine[i].name;
       }
     }
   }
